An engine host can hand `vorna_set_engine_plugin_path` a buffer whose text is empty, for example a lone terminator with a length of 1. That empty text is stored today. Because the first path wins, it then blocks the real path for the rest of the process. An empty path should be refused with an error, so that a later proper path is still accepted.

Two other cases need handling. A later path that differs from the stored one is dropped silently and should give a warning. Running out of memory for the copy should be logged instead of throwing into the host.

The setter takes a pointer and a byte count, and once it is past its null check it takes the lock and looks at `g_enginePluginPath`. If a path is already there it returns. Otherwise it allocates `len` plus one bytes, copies `len` bytes, writes a zero at index `len` and publishes the pointer. At this point nothing looks at the bytes themselves, so a text with no characters is treated like any other path.

That matters because of the first-wins rule. Take a host that passes `""` with a `len` of 1, because it counts the terminator. The present lines allocate 2 bytes, both of which end up zero, and store the pointer. When the host then passes `"/games/pluginXY"` with a `len` of 15, the pointer is not null, so the call returns at once. `GetEnginePluginPath` hands out an empty string from then on, and there is no way to correct it within that process.

With the new lines, the first call measures a text length of 0, logs `set_engine_plugin_path path is empty, len:1` and returns before the store is touched. The second call finds the pointer still null, allocates 16 bytes, copies 15 and writes the zero at index 15. The getter then returns the real path. A reader of the getter also gets a simpler promise: either null or a text of at least one character.

To recognise an empty text I measure up to the first zero byte, with `len` as the upper limit. Testing only the first byte would be enough for the refusal, but the measured length is useful for the other cases too. A host that counts the terminator or the padding of a fixed-size buffer means the same path as a host that counts the characters alone. Cutting the copy at the first zero changes nothing for anyone who reads the result, because the getter returns a bare `const char*` without a length, and reading it as a C string already stops there.

The second gap is the silent return when a path is already stored. Replacing the old path is not an option: the getter returns the pointer after it releases the lock, so the first copy must neither be freed nor overwritten. Replacing the pointer and leaking the old copy would be safe in memory terms, but it would break the rule that later calls change nothing, which the declaration states. So the rule stays, and a conflicting call produces a warning that shows both paths.

A repeated call with the same path is not a conflict and should stay quiet, since a host may well run its setup code twice. Suppose `"/games/a"` is stored with a `len` of 8. A later `"/games/b"` with a `len` of 8 returns without a word today. It will give `set_engine_plugin_path ignored path:/games/b, kept path:/games/a`. A later `"/games/a"` with a `len` of 9, terminator included, measures 8 characters, compares equal and logs nothing. Without the measuring step, that last call would raise a false warning.

The third case is the allocation. A plain `new char[]` throws `std::bad_alloc` when it fails, and this function is exported with C linkage to an engine host that has probably no means of catching a C++ exception. A very large `len` is enough to make that possible. With `std::nothrow` the failure becomes a null pointer, which is reported as an error, and `g_enginePluginPath` remains null. A later call can therefore still succeed.

Where the logging happens needs some care. The mutex is a plain `std::mutex`, and the log can pass each line to an installed callback. If that callback calls `GetEnginePluginPath` while the setter still holds the lock, the thread blocks on itself. I therefore move the locked work into a helper, `StoreEnginePluginPath`, which only returns an outcome, and the setter logs after the helper has released the lock. The warning can then use `GetEnginePluginPath` itself to fetch the kept path. That is safe because the pointer never changes once it is set.

The incoming path needs one more precaution in that warning. It does not have to carry a terminator, so a plain `%s` would be wrong for it. I print it with `%.*s` and the measured length, which fits in an `int` because it never exceeds `len`. The kept path is always terminated, so `%s` is fine there.

The signature, the null refusal just above and its message text stay as they are, and so does the result for a proper first path. The helpers live in the unnamed namespace next to the pointer they manage, so no other file has to know about them. The comments move along with the code: the explanation of the first-wins rule and of the terminator goes into the helper, and the opening comment and the getter now mention that empty paths are not stored.

A test should pass an empty text with a `len` of 1 first and expect the getter to remain null, then pass a real path and expect exactly that text. After that, a different path must leave both the text and the pointer unchanged. Order matters here, because the stored path lasts for the whole process, so the empty case has to run before any test that stores a path. The warning can be checked through a log callback, including one that calls the getter, which would hang if the lock were still held. The allocation failure is hard to provoke reliably, and I would leave it to review.

@@ -2,13 +2,15 @@
  * Starts the SDK object and passes the game's settings on: the singleton keeps nothing itself, and
  * Initialize writes to the central settings and then tells the plug-ins. The engine plug-in path
  * stands apart from that object. It is a process-wide string behind its own lock, so it can be set
- * before the singleton exists.
+ * before the singleton exists. An empty path is not stored, and a later path that differs from
+ * the stored one is reported and dropped.
  */
 #include "core/vorna/Vorna.h"
 
 #include <cinttypes>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "base/storage/log/Log.h"
 #include "base/system/Clock.h"
@@ -32,6 +34,39 @@
   return *lock;
 }
 char* g_enginePluginPath = nullptr;
+
+// What became of a path handed to StoreEnginePluginPath.
+enum class PathOutcome { kStored, kSameAsStored, kOtherPathStored, kOutOfMemory };
+
+// The number of characters before the first zero byte, at most len (which is at least 1). A
+// host may count the terminator or the padding of a fixed-size buffer in len.
+size_t PathTextLength(const char* path, int len) {
+  const size_t limit = static_cast<size_t>(len);
+  const void* end = memchr(path, '\0', limit);
+  if (end == nullptr) return limit;
+  return static_cast<size_t>(static_cast<const char*>(end) - path);
+}
+
+// Keeps a copy of the first path; length is not 0. The caller logs the outcome, because a log
+// callback may call GetEnginePluginPath and the lock held here is not recursive.
+PathOutcome StoreEnginePluginPath(const char* path, size_t length) {
+  std::lock_guard<std::mutex> hold(EnginePluginPathLock());
+  // The first path wins and is never freed or replaced. GetEnginePluginPath depends on this,
+  // because it returns the bare pointer after letting go of the lock.
+  if (g_enginePluginPath != nullptr) {
+    const bool same = strlen(g_enginePluginPath) == length &&
+                      memcmp(g_enginePluginPath, path, length) == 0;
+    return same ? PathOutcome::kSameAsStored : PathOutcome::kOtherPathStored;
+  }
+  // The path needs no terminator of its own: a length of 5 allocates 6 bytes and writes the
+  // zero at index 5.
+  char* copy = new (std::nothrow) char[length + 1];
+  if (copy == nullptr) return PathOutcome::kOutOfMemory;
+  memcpy(copy, path, length);
+  copy[length] = '\0';
+  g_enginePluginPath = copy;
+  return PathOutcome::kStored;
+}
 
 }  // namespace
 
@@ -81,6 +116,7 @@
 
 const char* CVorna::GetVersion() { return GetVornaVersion(); }
 
+// Null or a text of at least one character, since an empty path is not stored.
 const char* GetEnginePluginPath() {
   std::lock_guard<std::mutex> hold(EnginePluginPathLock());
   return g_enginePluginPath;
@@ -93,14 +129,23 @@
     VLOG_ERROR("set_engine_plugin_path path is null");
     return;
   }
-  std::lock_guard<std::mutex> hold(Vorna::EnginePluginPathLock());
-  // The first path wins and is never freed or replaced. GetEnginePluginPath depends on this,
-  // because it returns the bare pointer after letting go of the lock.
-  if (Vorna::g_enginePluginPath != nullptr) return;
-  // The path needs no terminator of its own: a len of 5 allocates 6 bytes and writes the zero at
-  // index 5.
-  char* copy = new char[static_cast<size_t>(len) + 1];
-  memcpy(copy, path, static_cast<size_t>(len));
-  copy[len] = '\0';
-  Vorna::g_enginePluginPath = copy;
+  const size_t length = Vorna::PathTextLength(path, len);
+  if (length == 0) {
+    // Storing it would keep every later path out, because the first one wins.
+    VLOG_ERROR("set_engine_plugin_path path is empty, len:%d", len);
+    return;
+  }
+  switch (Vorna::StoreEnginePluginPath(path, length)) {
+    case Vorna::PathOutcome::kStored:
+    case Vorna::PathOutcome::kSameAsStored:
+      break;
+    case Vorna::PathOutcome::kOtherPathStored:
+      // The ignored path may lack a terminator, so it is printed by its length.
+      VLOG_WARNING("set_engine_plugin_path ignored path:%.*s, kept path:%s",
+                   static_cast<int>(length), path, Vorna::GetEnginePluginPath());
+      break;
+    case Vorna::PathOutcome::kOutOfMemory:
+      VLOG_ERROR("set_engine_plugin_path no memory for the path, len:%d", len);
+      break;
+  }
 }
